A parameter of type int, short, uchar or double converts its argument by the automation language's rules. Other integer types and float get Qt's own conversion instead: for a long long, 2.5 becomes 3 and True becomes 1, and a value outside the range of a uint is not reported. The integer types and float should all follow the rules that int and double follow, refusing the same kinds of value and reporting overflow, also when True or a negative number goes to an unsigned type. Whole 64-bit values must stay exact. Numeric text too large for a double should report overflow, not a type mismatch.

The switch on the target type in `coerceVariant` names only `int`, `short`, `uchar` and `double` among the numeric types. A parameter of type `long long`, `uint`, `ushort` or `float` matches no case, so its argument ends at `out.convert(target)`, under a comment saying that such targets follow `QVariant::convert`'s own rules. Those rules are Qt's, not the language's. The header promises rounding half to even and an overflow status without limiting either promise to certain widths, so the same argument should not change meaning with the C++ type that a slot happens to declare.

The difference shows with small values. Take the double 2.5 and a `long long` target. Today `QVariant::convert` rounds halves away from zero, so the member receives 3, whereas an `int` parameter receives 2 from `std::nearbyint`. True is another case: `numberOf` turns it into -1, but Qt's conversion turns it into 1. With the new cases both targets go through `toInteger`, and the `long long` parameter receives 2 and -1, exactly as the `int` one does.

Range is the more harmful half of the problem. Qt's integer conversions cast without a range check, so the whole number 4294967296 arrives in a `uint` as 0, and -1 arrives as 4294967295, both with `S_OK`. The caller has no sign that the value is wrong. Under the new code both give `DISP_E_OVERFLOW`, which is the status that the language's user expects when a number does not fit.

The obvious solution is to add the missing cases to the switch and leave the helpers alone, but that would break 64-bit values. `numberOf` delivers a `double`, which holds whole numbers exactly only up to 2^53. The text "9007199254740993" sent to a `long long` currently goes through Qt's integer parsing and arrives intact. Routed through the present `numberOf` it would become 9007199254740992. Fixing the rounding of 2.5 at the cost of silently altering large whole numbers would be a bad exchange.

So the number itself needs a better carrier. I make it a `std::variant` of `qlonglong`, `qulonglong` and `double`, and `numberOf` fills whichever alternative holds the source without loss. Floating sources stay doubles, `ULong` and `ULongLong` use the unsigned alternative, and the remaining integer types all fit into 64 signed bits. Empty and Boolean become signed whole numbers with the values they have today. I prefer this to a separate path for 64-bit targets, because that path would have to repeat the Empty, Boolean and text rules.

Text gets a small function of its own, since it now has three possible results. It tries a signed whole number, then an unsigned one, then a double. A text such as "12.5" fails both integer parses and is read as 12.5, as it is now. The trimming stays in `numberOf`. Where the result goes to a `double`, a long whole number in text is still rounded to the nearest double, only now when the integer is cast and not while the text is parsed.

The double parse also lets me separate two failures that the present code merges. `QString::toDouble` clears `ok` both for "abc" and for "1e400", but it returns an infinity when the number is too large and 0 for its other failures. Today both texts give `DISP_E_TYPEMISMATCH`. Checking `std::isinf` after a failed parse lets "1e400" report `DISP_E_OVERFLOW`, while "abc" remains a mismatch. The texts "inf" and "nan" parse successfully in Qt, so that check does not affect them.

In `toInteger`, the range test for doubles cannot simply be reused for wider types. It compares with `double(std::numeric_limits<Integer>::max())`, which is exact for `int` but rounds up to 2^63 for `long long`. The value 2^63 would then pass the `<=` test and be cast out of range, which is undefined behaviour. I compare with an exclusive upper bound, two to the power of `digits`, which a double represents exactly for each of these types. For `int`, `short` and `uchar` the test accepts the same rounded values as before, and its negated form still turns NaN into an overflow.

Whole numbers need no rounding, so they take a separate helper that compares integers with integers. `std::cmp_less` and `std::cmp_greater` handle the mixed signs, so -1 is below the minimum of a `uint` instead of wrapping into a large positive number. Those functions reject plain `char`, which is one of the targets, so I widen the limits to `qlonglong` and `qulonglong` first. The headers already use `consteval`, so C++20 library functions are in keeping with the language version.

The conversion to `double` becomes a template that also serves `float`. A finite double above the largest `float` reports overflow, because an infinity that appears out of an ordinary number is the same silent loss as a wrapped integer. An infinite or NaN input keeps its nature, since it did not exceed the range through the conversion. Whole numbers are cast directly and need no check: even the largest 64-bit value is far below the largest `float`.

`toBoolean` only has to ask whichever alternative is held whether it differs from zero. The text "2" is still True, and Empty is still False. A very large whole number is compared as an integer, and the answer does not depend on its precision. The one new result here is inherited from the text parsing: "1e400" sent to a `bool` parameter now reports overflow where it used to report a mismatch.

Some callers will notice stricter behaviour, and I accept that deliberately. True sent to an unsigned type is -1 and so overflows. The present code already does this for `uchar`, and `uint` should not be more lenient. A `QByteArray` or another value that is not a number, a Boolean, Empty or text is refused for the new targets, where Qt might have parsed it. A minor side effect is that the text "-0" gives a `double` of plain 0, because it is read as a whole number first.

The comment about Empty needs correcting too. It gives 0 for a `long long` as its example of a type without a converter, and that type now has one. The result is still 0, because `numberOf` maps Empty to zero, but the example should be the string list alone. The remark above `convert` should also make clear which kind of target is left for Qt's rules.

Tests should compare values as well as statuses, since several of the present faults return `S_OK`. I would check 2.5, 3.5 and True against `long long`, and -1 and 4294967296 against `uint`. Exactness needs "9007199254740993" and the largest `qulonglong`. The edge of the range needs the double 2^63, which must overflow for `long long` but succeed for `qulonglong`. For `float`, 1e300 must overflow. "1e400" and "abc" should be tested together, so that their different statuses stay fixed.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace zrv {
 
@@ -33,55 +35,112 @@
     }
 }
 
+// A numeric value on its way to a target type. Whole numbers keep all their 64 bits, which a
+// double would round beyond 2^53; the unsigned form serves what the signed one cannot hold.
+using Number = std::variant<qlonglong, qulonglong, double>;
+
+// The numeric value of a trimmed text. A whole number is read as such, so that no digit is lost.
+HRESULT numberOfText(const QString& text, Number& number)
+{
+    bool ok = false;
+    if (const qlonglong whole = text.toLongLong(&ok); ok) {
+        number = whole;
+        return S_OK;
+    }
+    if (const qulonglong whole = text.toULongLong(&ok); ok) {
+        number = whole;
+        return S_OK;
+    }
+    const double real = text.toDouble(&ok);
+    if (ok) {
+        number = real;
+        return S_OK;
+    }
+    // A number too large for a double, such as "1e400", fails with an infinity. Text that does not
+    // parse, such as "abc", fails with zero and is a mismatch.
+    return std::isinf(real) ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+}
+
 // The numeric value of a number, a Boolean (True is -1) or a numeric text.
-HRESULT numberOf(const QVariant& value, double& number)
+HRESULT numberOf(const QVariant& value, Number& number)
 {
     // Empty counts as zero, so an omitted value coerces to 0, False or 0.0.
     if (isEmpty(value)) {
-        number = 0;
+        number = qlonglong(0);
         return S_OK;
     }
     if (value.metaType().id() == QMetaType::Bool) {
-        number = value.toBool() ? -1 : 0;
+        number = qlonglong(value.toBool() ? -1 : 0);
         return S_OK;
     }
     if (isNumber(value)) {
-        number = value.toDouble();
-        return S_OK;
-    }
-    // Text is trimmed first, so " 12.5 " gives 12.5. Text that does not parse, such as "abc", is a
-    // mismatch.
-    if (value.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
-        return ok ? S_OK : DISP_E_TYPEMISMATCH;
-    }
+        switch (value.metaType().id()) {
+        case QMetaType::Float:
+        case QMetaType::Double:
+            number = value.toDouble();
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            number = value.toULongLong();
+            break;
+        default: // the other integer types fit into 64 signed bits
+            number = value.toLongLong();
+            break;
+        }
+        return S_OK;
+    }
+    // Text is trimmed first, so " 12.5 " gives 12.5.
+    if (value.metaType().id() == QMetaType::QString)
+        return numberOfText(value.toString().trimmed(), number);
     return DISP_E_TYPEMISMATCH;
 }
 
+// Stores a whole number as an Integer when it lies in that type's range. The limits are widened
+// because the std::cmp functions take no plain char.
+template <class Integer, class Whole> HRESULT storeWhole(Whole whole, QVariant& out)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (std::cmp_less(whole, qlonglong(Limits::min())) ||
+        std::cmp_greater(whole, qulonglong(Limits::max())))
+        return DISP_E_OVERFLOW;
+    out = QVariant::fromValue(static_cast<Integer>(whole));
+    return S_OK;
+}
+
 template <class Integer> HRESULT toInteger(const QVariant& value, QVariant& out)
 {
-    double number = 0;
+    Number number;
     if (const HRESULT hr = numberOf(value, number); FAILED(hr))
         return hr;
+    if (const qlonglong* whole = std::get_if<qlonglong>(&number))
+        return storeWhole<Integer>(*whole, out);
+    if (const qulonglong* whole = std::get_if<qulonglong>(&number))
+        return storeWhole<Integer>(*whole, out);
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
-    const double rounded = std::nearbyint(number); // half to even in the default mode
+    const double rounded = std::nearbyint(std::get<double>(number)); // in the default mode
+    // The upper bound is the power of two just above the maximum: a double holds it exactly, while
+    // the maximum of a 64-bit type would itself round up to it.
+    const double above = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
     // The test is written negated so that a NaN, which fails both comparisons, also reports
     // overflow. For uchar, 255.4 rounds to 255 and passes, while 255.6 rounds to 256 and
     // overflows.
-    if (!(rounded >= double(std::numeric_limits<Integer>::min()) &&
-          rounded <= double(std::numeric_limits<Integer>::max())))
+    if (!(rounded >= double(std::numeric_limits<Integer>::min()) && rounded < above))
         return DISP_E_OVERFLOW;
     out = QVariant::fromValue(static_cast<Integer>(rounded));
     return S_OK;
 }
 
-HRESULT toDouble(const QVariant& value, QVariant& out)
-{
-    double number = 0;
+template <class Real> HRESULT toReal(const QVariant& value, QVariant& out)
+{
+    Number number;
     if (const HRESULT hr = numberOf(value, number); FAILED(hr))
         return hr;
-    out = number;
+    // A finite double can be too large for a float; a 64-bit whole number never is. Infinities
+    // and NaN pass as they are.
+    if (const double* real = std::get_if<double>(&number);
+        real && std::isfinite(*real) && std::abs(*real) > double(std::numeric_limits<Real>::max()))
+        return DISP_E_OVERFLOW;
+    out = QVariant::fromValue(std::visit([](auto n) { return static_cast<Real>(n); }, number));
     return S_OK;
 }
 
@@ -100,10 +159,10 @@
     }
     // Any other value goes through numberOf, so a nonzero number or a numeric text such as "2" is
     // True, and Empty is False.
-    double number = 0;
+    Number number;
     if (const HRESULT hr = numberOf(value, number); FAILED(hr))
         return hr;
-    out = number != 0;
+    out = std::visit([](auto n) { return n != 0; }, number);
     return S_OK;
 }
 
@@ -229,12 +288,30 @@
         return toText(value, out);
     case QMetaType::Int:
         return toInteger<int>(value, out);
+    case QMetaType::UInt:
+        return toInteger<uint>(value, out);
     case QMetaType::Short:
         return toInteger<short>(value, out);
+    case QMetaType::UShort:
+        return toInteger<ushort>(value, out);
+    case QMetaType::Char:
+        return toInteger<char>(value, out);
+    case QMetaType::SChar:
+        return toInteger<signed char>(value, out);
     case QMetaType::UChar:
         return toInteger<uchar>(value, out);
+    case QMetaType::Long:
+        return toInteger<long>(value, out);
+    case QMetaType::ULong:
+        return toInteger<ulong>(value, out);
+    case QMetaType::LongLong:
+        return toInteger<qlonglong>(value, out);
+    case QMetaType::ULongLong:
+        return toInteger<qulonglong>(value, out);
+    case QMetaType::Float:
+        return toReal<float>(value, out);
     case QMetaType::Double:
-        return toDouble(value, out);
+        return toReal<double>(value, out);
     case QMetaType::Bool:
         return toBoolean(value, out);
     case QMetaType::QByteArray:
@@ -243,13 +320,13 @@
         break;
     }
     // For types without a converter of their own, Empty gives the type's default-constructed
-    // value: 0 for a long long, an empty list for a QStringList.
+    // value, such as an empty list for a QStringList.
     if (isEmpty(value)) {
         out = QVariant(target);
         return S_OK;
     }
     out = value;
-    // Everything else follows QVariant::convert's own rules.
+    // What is left, such as a string list or a date, follows QVariant::convert's own rules.
     return out.convert(target) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
